Let the distance and vector normalisation functions work for very long and very short finite vectors. Today qmMath_distance2d and qmMath_distance3d return infinity or 0 once the squared differences leave the range of a double, even when the distance itself fits. qmMath_normalizeVector2d and qmMath_normalizeVector3d report success for a very long vector but leave it as zeros, and refuse a very short one as if it were zero. Sweep angles between such vectors go wrong in turn. Correct distances and unit vectors are wanted there, with results for ordinary magnitudes unchanged to the last bit.

All four functions compute a length as the square root of a plain sum of squares. The length may be a perfectly good double while its square is not. Beyond roughly 1e154 a component's square overflows to infinity, and for a component below roughly 1e-162 the square underflows to 0. Just above that lower limit, the square is subnormal and keeps only a few digits, so the length is inaccurate without looking wrong.

The normalisation case is the worst, because it fails silently. Take (3e200, 4e200) in qmMath_normalizeVector2d. The sum of squares is infinite, so length is infinite, and the division guard accepts it because infinity is larger than 4e200 times 1e-100. Both components are then divided by infinity, and the caller gets (0, 0) with status 0. The short vector (3e-200, 4e-200) takes the other route: both squares are 0, length is 0, the guard refuses, and the caller gets ERR_FAILURE for a vector that has a clear direction.

qmMath_getSweepAngleBetweenVectors2d inherits both faults, since it normalises its two vectors first. For (1e200, 0) and (0, 1e200) it passes two zero vectors on to kb::sweepBetweenUnitVectors, which by its stated rule takes the asin of a zero cross product and so gives 0 instead of a quarter turn. For very short vectors it returns the failure value 32768.0. Correct normalisation repairs both cases, so this function needs no new logic, only a comment saying which vectors still fail.

The obvious alternative is std::hypot, which avoids overflow and underflow by itself. I don't want it for every call, because it may round differently from sqrt of the sum of squares, and then ordinary distances and unit vectors could change in the last bit. It also doesn't solve normalisation completely: two components of 1.7e308 have a true length above the largest double, so even a perfect length function returns infinity there, and the division gives zeros again.

Instead I scale the components by a power of two before squaring, and only when it is needed. A helper, squaringExponent, forms the plain sum of squares and returns 0 when that sum is finite and at least min divided by epsilon, which is about 1e-292. Otherwise it returns the binary exponent of the largest component, taken with ilogb. Scaling by minus that exponent brings the largest component into [1, 2) in magnitude, so the sum of squares stays between 1 and 12. I use scalbn rather than a multiplication by a factor, because the smallest subnormal needs a factor of 2 to the 1074, which is not representable as a double.

A power of two has a second advantage: it changes no digits. Where the plain calculation suffers neither overflow nor underflow, the scaled one rounds in the same way. The lower bound is therefore not delicate, and no step appears in the results where the scaled calculation takes over. For ordinary magnitudes the exponent is 0, and the formula is the one in use now. The two-dimensional callers pass 0.0 as the third component, which adds nothing to the sum.

With these lines (3e200, 4e200) gets the exponent 666, its components become about 0.98 and 1.31, the scaled length is about 1.63, and the result is (0.6, 0.8) up to rounding. The vector (3e-200, 4e-200) gives the same unit vector with status 0. For the distances, the points (0, 0) and (3e200, 4e200) give about 5e200 where they give infinity today, and (0, 0) and (3e-200, 4e-200) give about 5e-200 instead of 0. A distance that really is larger than the largest double still comes back as infinity, which is the honest answer.

The division guard stays where it is and still uses the signed maximum of the components. It is a relative test, so applying it to scaled components and a scaled length asks the same question. The zero vector keeps the exponent 0, has length 0 and is refused as before. In the refusal path nothing is written through the pointers, because the scaled values live in locals until the division.

Non-finite input has to keep its present results. When the largest component is infinite, the exponent is 0 and the plain formula runs as it does now. A NaN next to finite components survives the scaling, so the length is NaN; the distance functions return it, and the normalisers refuse because the guard's comparison is false.

Tests should pin the long and short examples above for both distances and both normalisers, a vector of two components of 1.7e308, and one made of the smallest subnormal. They should also check the quarter turn between (1e200, 0) and (0, 1e200), that a zero vector still fails untouched, and that a few ordinary vectors match the plain square-root formula exactly rather than within a tolerance.

@@ -24,6 +24,11 @@
 // product is a multiple of 34!.
 constexpr std::int64_t kFactorsThatWrapToZero = 34;
 
+// Smallest sum of squares taken as it is: what underflow can remove from a sum this large or
+// larger is below its last bit.
+constexpr double kSmallestPlainSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Absolute gap between two directions after normalisation, folded into [0, pi].
 double foldedGap(double d1, double d2) noexcept {
     double gap = std::fabs(kb::normalizeAngle(d1) - kb::normalizeAngle(d2));
@@ -38,6 +43,25 @@
     std::uint32_t product = 1u;
     for (std::int64_t k = hi; k > lo; --k) product *= static_cast<std::uint32_t>(k);
     return product;
+}
+
+// Exponent e for which the components times 2^-e can be squared and summed without overflow
+// or harmful underflow.  0 (components taken as they are) when the plain sum of squares is
+// sound, and for zero vectors and infinite components, which no scaling helps.
+int squaringExponent(double x, double y, double z) noexcept {
+    const double squares = x * x + y * y + z * z;
+    if (squares >= kSmallestPlainSquareSum && std::isfinite(squares)) return 0;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Length of (x, y, z), right for every finite vector whose length is itself a double.
+double euclideanLength(double x, double y, double z) noexcept {
+    const int e = squaringExponent(x, y, z);
+    if (e == 0) return std::sqrt(x * x + y * y + z * z);
+    const double sx = std::scalbn(x, -e), sy = std::scalbn(y, -e), sz = std::scalbn(z, -e);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), e);
 }
 
 // The wrapped 32-bit pattern read back as a signed 32-bit integer (two's complement).
@@ -117,7 +141,8 @@
 }
 
 double qmMath_getSweepAngleBetweenVectors2d(double x1, double y1, double x2, double y2) noexcept {
-    // The status value doubles as the failure result: callers test for 32768.0.
+    // The status value doubles as the failure result: callers test for 32768.0.  A zero vector
+    // gives it; very long and very short finite vectors are normalised like any other.
     constexpr double kFailureAngle = static_cast<double>(ERR_FAILURE);
     if (qmMath_normalizeVector2d(&x1, &y1) != 0) return kFailureAngle;
     if (qmMath_normalizeVector2d(&x2, &y2) != 0) return kFailureAngle;
@@ -170,33 +195,39 @@
 
 double qmMath_distance2d(double x1, double y1, double x2, double y2) noexcept {
     const double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return euclideanLength(dx, dy, 0.0);
 }
 
 double qmMath_distance3d(double x1, double y1, double z1, double x2, double y2,
                          double z2) noexcept {
     const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return euclideanLength(dx, dy, dz);
 }
 
 int qmMath_normalizeVector2d(double* x, double* y) noexcept {
     if (!x || !y) return ERR_FAILURE;
-    const double length = std::sqrt(*x * *x + *y * *y);
-    // The guard is taken against the signed maximum of the components, as it always was.
-    if (!kb::plane::divisionPossible(qmMath_doubleMax(*x, *y), length)) return ERR_FAILURE;
-    *x /= length;
-    *y /= length;
+    // Scaled components, not just a scaled length: the length may exceed the largest double.
+    const int e = squaringExponent(*x, *y, 0.0);
+    const double sx = std::scalbn(*x, -e), sy = std::scalbn(*y, -e);
+    const double length = std::sqrt(sx * sx + sy * sy);
+    // The guard is taken against the signed maximum of the components, as it always was; it is
+    // relative, so the common scale does not matter to it.
+    if (!kb::plane::divisionPossible(qmMath_doubleMax(sx, sy), length)) return ERR_FAILURE;
+    *x = sx / length;
+    *y = sy / length;
     return 0;
 }
 
 int qmMath_normalizeVector3d(double* x, double* y, double* z) noexcept {
     if (!x || !y || !z) return ERR_FAILURE;
-    const double length = std::sqrt(*x * *x + *y * *y + *z * *z);
-    const double signedMax = qmMath_doubleMax(qmMath_doubleMax(*x, *y), *z);
+    const int e = squaringExponent(*x, *y, *z);
+    const double sx = std::scalbn(*x, -e), sy = std::scalbn(*y, -e), sz = std::scalbn(*z, -e);
+    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    const double signedMax = qmMath_doubleMax(qmMath_doubleMax(sx, sy), sz);
     if (!kb::plane::divisionPossible(signedMax, length)) return ERR_FAILURE;
-    *x /= length;
-    *y /= length;
-    *z /= length;
+    *x = sx / length;
+    *y = sy / length;
+    *z = sz / length;
     return 0;
 }
 
